When a file is requested through addImageAsync again before its first request is delivered, the loader thread decodes it again and the extra pixels are thrown away. A synchronous addImage for a file that is still waiting also decodes it from scratch, even if the loader has already finished. This wastes decoding time and memory when several sprites ask for one sheet. Overlapping loads of one file should share a single decode, whether it succeeds or fails. Callbacks must keep their order, reloadTexture must still read the file afresh, and a request made after a failure is reported must try again.

At present every AsyncLoadRequest creates its own image and alphaImage with new Image(), and decodeRequest fills image with initWithFullPath unconditionally, and alphaImage too when the file is ETC1 and its alpha file exists. addImageAsync has no check for an earlier request for the same path before it queues the new one. The comment in deliverAsyncResults admits the consequence: when one file is requested twice before delivery, the second response reuses the stored texture and drops its own decoded image.

The synchronous side has the same gap. After the lookup with findTexture, addImageWithPixelFormat always creates an Image and calls initWithImageFile. A texture that is still on its way is not in the map, so the lookup misses. The file is then decoded on the main thread, although the loader may already hold its finished pixels.

Take sheet.png at 1024 x 1024 in RGBA8, requested twice through addImageAsync before any delivery. Under the present lines initWithFullPath runs twice and the two results take 4 MiB each, so up to 8 MiB is alive and half of it is never uploaded. Under the new lines both requests point to one image, initWithFullPath runs once and 4 MiB is alive. Both callbacks receive the same texture, as they do now.

The second example is addImageAsync("sheet.png", callback) followed at once by addImage("sheet.png"). Today that is two full decodes. With the new lines, the outcome depends on how far the loader is. If it has not reached the file, the main thread decodes it and the loader later finds the work done. If it is in the middle of the file, the main thread waits for the remainder. If it has finished, the pixels are used immediately.

The most direct way to merge duplicates would be to keep a second request out of requestQueue and attach its callback to the first. I decide against that. The comment beside pendingRequests.push_back says that nextResponse pairs the two lists by position, and a request that is pending but never queued breaks the pairing. Callbacks can also be cleared by key, and the tests do so with clearAsyncCallback, so each request has to keep its own callback and key.

Instead I let each request travel through both queues as before and share only the expensive part, the images. A small subclass, SharedImage, adds a std::once_flag and the outcome of the decode to Image. Its decodeOnce runs initWithFullPath on the first call and returns the stored outcome on later ones. The fields in AsyncLoadRequest keep the type Image*, so the header stays as it is, and sharedImage does the cast back. That cast is safe because the constructor is changed to create both images as SharedImage, and replaceImage only ever stores an image taken from another request.

std::call_once fits better than a state flag with my own waiting. It gives exactly the three cases of the second example, and it also orders the memory: whoever returns from decodeOnce sees all the writes that the decode made. After that the image is only read. The main thread may therefore upload from it while the loader passes through decodeOnce for a later request that shares it.

Object's reference count is a plain integer meant for the main thread only, so ownership needs care. replaceImage does its retain and release in addImageAsync, before the new request is put in either list. addImageWithPixelFormat takes its extra reference on the main thread too. The loader never changes the count. The destructor of AsyncLoadRequest still gives up one reference for each image, so the shared images go away with the last request that uses them.

Failures need a rule as well. Two overlapping requests for a broken file now get null from a single attempt, which is fine because both were made before anyone knew the answer. But a callback that receives null may ask again at once, while a second request for the same file is still pending. If the new request joined that one, it would receive the old failure without a new attempt, and two requesters that keep retrying could pass the stale failure between them for ever.

I therefore let a decode be joined only until its result is first used. deliverAsyncResults marks the image before it runs the callback, and addImageWithPixelFormat marks it when it takes the image over. findJoinableRequest skips marked images, so a retry starts a fresh decode. The mark belongs to the main thread alone and needs no lock. A new group can only form when no joinable request exists, so there is at most one joinable decode for a path at any time.

reloadTexture needs separate treatment. When the path is not cached it falls through to addImageWithPixelFormat, which would now take over a waiting decode. That decode may have happened before the file was rewritten, and a reload exists to pick up the present contents. PlistSpriteSheetLoader relies on this call for its sheets. So this branch marks a waiting decode as used first, and the load that follows reads the file itself. The branch for a cached texture decodes into its own Image and needs no change.

The alpha companion of an ETC1 file follows the same scheme. alphaImage is shared together with image, and decodeRequest fills it through decodeOnce, so a second request does not write to it while the first is being uploaded. If the main thread decoded the main image first, decodeRequest still continues to the alpha file on the loader thread. The synchronous path keeps finding its alpha through addAlphaPlane, because it builds that name from the path as passed and not from the full path.

The costs are modest. Each uncached load compares its full path with those of the pending requests, which is a linear walk, but small beside decoding a file. A joining request creates two empty images that are released straight away, because the constructor's signature is fixed by the header. The one new effect on timing is that addImage and the loader may wait for each other, and then only for the decode of the very file they both need.

A test should request one file twice asynchronously, run the scheduler until both callbacks have fired, and check their order and that both textures are the same pointer. Another should call addImage directly after addImageAsync and expect the later callback to get that same texture. For a broken file, two overlapping requests should both report null, and a request made from the first callback should succeed if the file has been repaired by then. A last one should rewrite a file while its request is pending, call reloadTexture and check for the new size.

@@ -3,7 +3,8 @@
  * share it. Synchronous calls look up, decode, upload and store in one go. Asynchronous ones pass
  * a request to a loader thread that only decodes; a scheduler timer then uploads the result and
  * runs the callback. The two mutexes guard the queues and the quit mark, while the texture map,
- * the pending list and the request count stay off the loader thread and need no lock. Stopping the
+ * the pending list and the request count stay off the loader thread and need no lock. Loads of one
+ * file that overlap share a single decode, done by whichever thread needs it first. Stopping the
  * loader is final for asynchronous loading.
  */
 #include "renderer/TextureCache.h"
@@ -37,6 +38,56 @@
     out += line;
 }
 
+// An image of an asynchronous request. Requests for one file share it, and a synchronous load of
+// that file may use it too, so the file is decoded once, by whichever thread needs it first. The
+// reference count is a plain integer: retain and release on the main thread only.
+class SharedImage : public Image {
+public:
+    // Any thread. The first call decodes the file, a call made meanwhile waits for that to end, and
+    // later ones only return the result. Nothing writes to the image afterwards, so both threads
+    // may read it then.
+    bool decodeOnce(std::string_view fullPath)
+    {
+        std::call_once(decodeFlag, [&] { decoded = initWithFullPath(fullPath); });
+        return decoded;
+    }
+
+    // Main thread only. Once the result has been used, later loads no longer join this decode: one
+    // that follows a reported failure must try the file again.
+    bool isResultUsed() const { return resultUsed; }
+    void markResultUsed() { resultUsed = true; }
+
+private:
+    std::once_flag decodeFlag;
+    bool decoded = false;
+    bool resultUsed = false;
+};
+
+// Requests hold their images as plain Image pointers, but create them as SharedImage only.
+SharedImage* sharedImage(Image* image)
+{
+    return static_cast<SharedImage*>(image);
+}
+
+// Makes the slot share the image, giving up the reference it held before.
+void replaceImage(Image*& slot, Image* image)
+{
+    image->retain();
+    slot->release();
+    slot = image;
+}
+
+// The pending request whose decode a new load of the file can join, or null. A new decode starts
+// only when there is none to join, so at most one decode per path qualifies.
+template <typename Request>
+Request* findJoinableRequest(const std::deque<Request*>& requests, std::string_view fullPath)
+{
+    for (Request* request : requests)
+        if (request->fullPath == fullPath && !sharedImage(request->image)->isResultUsed())
+            return request;
+    return nullptr;
+}
+
 Scheduler* scheduler()
 {
     return Director::getInstance()->getScheduler();
@@ -44,12 +95,13 @@
 
 }
 
-// Both images exist from the start, so the loader thread only has to fill them. The request owns
-// one reference to each until it is deleted.
+// Both images exist from the start, so decoding only has to fill them. The request owns one
+// reference to each until it is deleted; addImageAsync may exchange them for those of an earlier
+// request for the same file.
 TextureCache::AsyncLoadRequest::AsyncLoadRequest(std::string fullPath, TextureCallback callback, std::string callbackKey,
                                                  PixelFormat pixelFormat)
-    : fullPath(std::move(fullPath)), callback(std::move(callback)), callbackKey(std::move(callbackKey)), image(new Image()),
-      alphaImage(new Image()), pixelFormat(pixelFormat)
+    : fullPath(std::move(fullPath)), callback(std::move(callback)), callbackKey(std::move(callbackKey)),
+      image(new SharedImage()), alphaImage(new SharedImage()), pixelFormat(pixelFormat)
 {
 }
 
@@ -107,9 +159,22 @@
     // now.
     if (Texture2D* cached = findTexture(fullPath))
         return cached;
-    // This function holds the image's first reference and gives it up on each way out.
-    auto* image = new Image();
-    if (!image->initWithImageFile(fullPath)) {
+    // This function holds one reference to the image and gives it up on each way out.
+    Image* image = nullptr;
+    bool decoded = false;
+    if (auto* pending = findJoinableRequest(pendingRequests, fullPath)) {
+        // The file is waiting for the loader, being decoded or decoded already. This decodes it
+        // here, waits for the rest or returns at once; the request itself is delivered as usual.
+        SharedImage* shared = sharedImage(pending->image);
+        shared->retain();
+        shared->markResultUsed();
+        decoded = shared->decodeOnce(fullPath);
+        image = shared;
+    } else {
+        image = new Image();
+        decoded = image->initWithImageFile(fullPath);
+    }
+    if (!decoded) {
         image->release();
         return nullptr;
     }
@@ -201,6 +266,13 @@
     ++asyncRefCount;
     auto* request = new AsyncLoadRequest(std::move(fullPath), std::move(callback), std::string(callbackKey),
                                          Texture2D::getDefaultAlphaPixelFormat());
+    // A second request for a file shares the images of the first, so the loader decodes them once.
+    // It still goes through both queues with its own callback and key, which keeps the callbacks in
+    // request order. The exchange comes before queueing, while the loader cannot see the request.
+    if (auto* earlier = findJoinableRequest(pendingRequests, request->fullPath)) {
+        replaceImage(request->image, earlier->image);
+        replaceImage(request->alphaImage, earlier->alphaImage);
+    }
     // Must be appended in the same order as requestQueue, since nextResponse pairs the two by
     // position.
     pendingRequests.push_back(request);
@@ -255,25 +327,32 @@
 
 void TextureCache::decodeRequest(AsyncLoadRequest& request)
 {
-    // Runs on the loader thread, so it touches only the request and makes no texture. Passing the
-    // request through responseMutex afterwards makes these writes visible to the delivering
-    // thread.
-    request.loadSuccess = request.image->initWithFullPath(request.fullPath);
+    // Runs on the loader thread, so it touches only the request and its images and makes no
+    // texture. Passing the request through responseMutex afterwards makes these writes visible to
+    // the delivering thread.
+    // The images may be shared with a request that is being delivered right now. decodeOnce writes
+    // to them only when nobody has decoded them yet, and otherwise repeats the known result.
+    request.loadSuccess = sharedImage(request.image)->decodeOnce(request.fullPath);
     if (!request.loadSuccess || request.image->getFileType() != Image::Format::ETC1)
         return;
     const std::string alphaPath = request.fullPath + std::string(kEtc1AlphaFileSuffix);
     // A missing or unreadable alpha file does not fail the request: loadSuccess speaks for the
     // main image alone.
     if (FileUtils::getInstance()->isFileExist(alphaPath))
-        request.alphaImage->initWithFullPath(alphaPath);
+        sharedImage(request.alphaImage)->decodeOnce(alphaPath);
 }
 
 void TextureCache::deliverAsyncResults(float)
 {
     while (AsyncLoadRequest* request = nextResponse()) {
+        // From here on the result is known to a requester, so a load made by the callback, such as
+        // a retry after a failure, decodes the file anew even if other requests still share this
+        // image.
+        sharedImage(request->image)->markResultUsed();
         // Looked up again because the texture may have arrived since the request. If one file is
-        // requested twice before delivery, the first response stores it and the second reuses it,
-        // dropping its own decoded image.
+        // requested twice before delivery, the first response stores it and the second reuses it.
+        // Should the texture be removed in between, the second makes it again from the shared
+        // image.
         Texture2D* texture = findTexture(request->fullPath);
         if (!texture && request->loadSuccess)
             texture = makeDeliveredTexture(*request);
@@ -372,8 +451,13 @@
     Texture2D* texture = findTexture(fullPath);
     // A path not in the cache is loaded as a new texture, and success then means that it was
     // stored.
-    if (!texture)
+    if (!texture) {
+        // A reload wants the file as it is now, so it must not take over a decode that may have
+        // read older contents.
+        if (auto* pending = findJoinableRequest(pendingRequests, fullPath))
+            sharedImage(pending->image)->markResultUsed();
         return addImageWithPixelFormat(fullPath, Texture2D::getDefaultAlphaPixelFormat()) != nullptr;
+    }
     auto* image = new Image();
     // The existing object is refilled, so everyone holding its pointer gets the new picture. If
     // decoding fails, the upload is skipped and the texture keeps its old contents.
